When the timed twin runs several times with the same SFX_CALL_TIMES, each run wipes the totals of the one before, so a repeated benchmark keeps only its last run. Setting SFX_CALL_TIMES_APPEND should keep earlier totals and add the new ones after them; without it, nothing changes.

WriteTimes reads SFX_CALL_TIMES into path and opens that file with CREATE_ALWAYS. That disposition truncates an existing file, so the file only ever holds the totals of the last process that exited. One run of a benchmark is noisy, and anyone who wants several samples has to give each run its own path or copy the file away between runs. Suppose the first run writes the line "open 900 3" and a second run with the same path writes "open 1200 5". Under the present lines only "open 1200 5" is left.

I make this an option rather than the default, because a script that reuses one path today probably expects a fresh file for each run. With SFX_CALL_TIMES_APPEND absent, the open still uses CREATE_ALWAYS with the same access, share mode and attributes, and the second run in the example still leaves only its own line. With the variable present, the file holds "open 900 3" with the rest of the first run's lines, and then "open 1200 5" with the rest of the second's. I add no separator between runs, since a marker would be a new kind of line for a reader to handle; the groups come first in each run's block, so the first group's name already marks where a run starts.

For the append case I use OPEN_ALWAYS, so that the first run creates the file when it is missing, and then move to the end with SetFilePointer. OPEN_ALWAYS alone would leave the position at the start and overwrite the older lines. The presence check passes no buffer to GetEnvironmentVariableA, which then returns the size it needs, or 0 if the variable does not exist. Any value therefore turns the option on, even "0", and the comment at the top has to say so.

A failed open still yields INVALID_HANDLE_VALUE, and WriteTimes returns on it as before. The share mode stays 0, so two twins that exit at the same moment can still collide, and one of them loses its totals; the option is meant for runs in sequence. A test should run the twin twice on one path, once with the option and once without, and expect two blocks in order and one block respectively. It should also cover the option with no file there yet.

@@ -3,6 +3,9 @@
 // variable SFX_CALL_TIMES, one line per group: name, microseconds, calls;
 // then one line per kind of file call the per-entry figures count ("count-"
 // and the kind, 0, calls).
+// Each run replaces the file. With SFX_CALL_TIMES_APPEND set, to any value, the
+// lines go after those already there, so that repeated runs gather in one file;
+// the line of the first group starts each run.
 // Compiled with the real Win32 header, so these call the system itself.
 #include "../../src/platform/win32/platform.h"
 
@@ -41,11 +44,22 @@
     return result;
 }
 
+// Opens the file of the totals: emptied, or at its end when the runs are to
+// gather in it. INVALID_HANDLE_VALUE if it cannot be opened.
+HANDLE OpenTimesFile(const char* path) {
+    // Without a buffer the call gives the size needed, 0 only if there is no such variable.
+    bool append = GetEnvironmentVariableA("SFX_CALL_TIMES_APPEND", nullptr, 0) != 0;
+    DWORD disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (append && file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
+    return file;
+}
+
 void WriteTimes() {
     char path[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("SFX_CALL_TIMES", path, sizeof path);
     if (length == 0 || length >= sizeof path) return;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenTimesFile(path);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
